Schema files can only branch on `#ifdef` and `#ifndef`. `#if` and `#elif` are silently ignored, so text meant to be conditional comes through, a chain picks the wrong branch, and the closing `#endif` may be reported as having no `#if`.

Please support `#if` and `#elif`, with `#elif` also allowed after `#ifdef` and `#ifndef`. Conditions should accept `defined X`, `defined(X)`, `0`, `1`, `!`, `&&`, `||` and parentheses. At most one branch of a block may be active. Malformed conditions that get evaluated, and an `#elif` without an open block or after `#else`, should be errors. Skipped conditions need not be checked.

The comment above `processLine` says that an unknown directive word is ignored, and today `if` and `elif` are unknown words. The chain of comparisons knows `ifdef`, `ifndef`, `else` and `endif` as conditionals, so an `#if` line pushes nothing onto `v_ifStack`. The author gets no hint that the condition had no effect.

The trouble shows up in two ways. Take `#if defined(A)`, a text line `x` and `#endif`, with `A` undefined and no other block open. Under the present lines `#if` opens no block, so `x` is treated as active text. Then `#endif` finds `last` null and stops with "#endif without matching #if", although the author did write an `#if`. With the new lines `#if` pushes `Cond("if", false)`, `x` is skipped, and `#endif` closes that block.

The second way is worse because it raises no error. Take `#ifdef A`, `one`, `#elif defined(B)`, `two`, `#else`, `three`, `#endif`, with only `B` defined. At present `#ifdef` pushes a disabled block, the `#elif` line is ignored, `two` is skipped with `one`, and `#else` enables `three`. The wanted result is `two` alone. If only `A` is defined, both `one` and `two` come through today, where only `one` should.

I want `#if` and `#elif` to fit the existing stack of `Cond` entries, each with a command word and an enabled flag. A plain `#if` is easy: it does what `#ifdef` does with a different test. `#elif` needs one more piece of information. When a branch is disabled, a later `#elif` or `#else` must know whether an earlier branch of the same block was already taken, or whether none has been so far.

A new boolean in `Cond` would be the obvious place for that, but `Cond` is declared in the header, and I want to keep this change within the implementation. The command word can carry the information. An `#elif` that comes after a taken branch is stored as "elif" and is always disabled. Any other `#elif` is stored as "if", because from then on the block behaves exactly as if it had started with that condition. The comment next to the code says so, since the choice of word is not obvious. The comment on `Cond` in the header probably lists the old command words and deserves a follow-up.

`doElse` then needs two adjustments. Its check for a matching block currently accepts only "ifdef" and "ifndef", so it would reject an `#else` after `#if`. Testing for "else" instead covers the same old cases and admits the new words. It also computes `enabled` as `!active`, which is right for two branches but wrong for a chain, so it must also be false when `m_cmd` is "elif".

A chain in which both names are defined shows why. With `A` and `B` defined, `#ifdef A` stores an enabled block. `#elif defined(B)` sees that the branch was taken and stores "elif" with false. At `#else`, `active` is false, so the old formula would give true and switch on a second branch. With the extra test `enabled` is false, and only the first branch comes through.

Nesting works the way `doElse` already handles it. The `#elif` code notes whether a branch was taken, pops the entry, calls `setLast`, and so gets the surrounding block's state in `active`. If the surrounding block is disabled, `enabled` stays false whatever the condition says. The entry is still pushed, so the `#endif` lines keep matching.

The conditions themselves go into a small recursive-descent evaluator, `Condition`, in the file's unnamed namespace. It only needs `isDefined` and `error`, which are public on `PreProcessor`, so no new member has to be declared. Each grammar rule is one function: `orExpr` calls `andExpr`, which calls `operand`. That gives `&&` a higher precedence than `||`, as anyone who knows C expects, and `!` applies to the operand right behind it.

I considered letting a bare macro name stand for its value, as in C. That would raise questions about expansion, about values that are not numbers and about names that are not defined. The preprocessor decides conditions by whether a macro is defined, and `defined` with the logical operators extends that directly. I accept `0` and `1` as well, because `#if 0` is the customary way to switch off a part of a file. A bare name is a syntax error, which is safer than quietly treating it as false.

Both sides of `&&` and `||` are always parsed, even when the left side has settled the result. For instance, `defined(A) || defined(` is an error even when `A` is defined, so a typing mistake does not wait for another configuration to show up. Evaluating both sides is harmless, because the operands only look names up.

A condition that cannot matter is not looked at, however. When the surrounding block is disabled, or an earlier branch was taken, the `&&` in front of the evaluator call skips it. This follows C and lets a skipped part of a schema contain malformed conditions. Where the condition is evaluated, an empty one, an unclosed parenthesis or leftover text stops with "incorrect #if syntax" or "incorrect #elif syntax". `#elif` without an open block, or after `#else`, gives "#elif without matching #if".

Blanks need a little care. The `#ifdef` branch passes the whole tail to `isDefined`, including any blank at its end, and I leave that as it is. The evaluator skips blanks before every word and sign instead, so `#if defined(A)` with blanks behind it works. `value` needs no extra skipping before its end check, because `orExpr` always finishes with a failed `accept`, which has already moved past the blanks.

Tests should pin down the three-branch chain with neither, either and both names defined, since the last case guards the "elif" word. They should also cover `#elif` after `#ifndef`, a chain inside a disabled block, and precedence, with `1 || 0 && 0` enabled and `(1 || 0) && 0` disabled. For errors I would check `#if` with no condition, `#if A`, `#elif` with no open block, and `#elif` after `#else`. One more case should show that a malformed condition after a taken branch raises nothing.

@@ -36,6 +36,88 @@
   while (*p && UT::nameCont(*p)) p++;
   return p;
 }
+
+// The condition of an "#if" or "#elif" line. It asks which macros are
+// defined, never for their values: a bare name is a syntax error. Both sides
+// of "&&" and "||" are always parsed, so a syntax error shows even where the
+// left side decides.
+class Condition {
+public:
+  Condition(PreProcessor& pp, const MacLine& ml) : m_pp(pp), m_cmd(ml.cmd), m_cur(ml.tail.c_str()) {}
+
+  // The whole tail must be one condition; orExpr has skipped the blanks
+  // behind it.
+  bool value() {
+    bool v = orExpr();
+    if (*m_cur != 0) syntaxError();
+    return v;
+  }
+
+private:
+  PreProcessor& m_pp;
+  const mstring& m_cmd;  // "if" or "elif", for the message
+  const char* m_cur;     // next character to read
+
+  // orExpr -> andExpr { '||' andExpr }
+  bool orExpr() {
+    bool v = andExpr();
+    while (accept("||")) {
+      if (andExpr()) v = true;
+    }
+    return v;
+  }
+
+  // andExpr -> operand { '&&' operand }
+  bool andExpr() {
+    bool v = operand();
+    while (accept("&&")) {
+      if (!operand()) v = false;
+    }
+    return v;
+  }
+
+  // operand -> '!' operand | '(' orExpr ')' | '0' | '1'
+  //          | 'defined' name | 'defined' '(' name ')'
+  bool operand() {
+    if (accept("!")) return !operand();
+    if (accept("(")) {
+      bool v = orExpr();
+      if (!accept(")")) syntaxError();
+      return v;
+    }
+    const mstring w = word();
+    if (w == "0" || w == "1") return w == "1";
+    if (w != "defined") syntaxError();
+    const bool paren = accept("(");
+    const mstring name = word();
+    if (!UT::nameBeg(name.c_str()[0])) syntaxError();  // also when there is no name
+    if (paren && !accept(")")) syntaxError();
+    return m_pp.isDefined(name);
+  }
+
+  void skipBlanks() {
+    while (*m_cur && isspace((unsigned char)*m_cur)) m_cur++;
+  }
+
+  // Steps over sign when it comes next.
+  bool accept(const char* sign) {
+    skipBlanks();
+    const size_t n = strlen(sign);
+    if (strncmp(m_cur, sign, n) != 0) return false;
+    m_cur += n;
+    return true;
+  }
+
+  // The next run of name characters, empty when there is none.
+  mstring word() {
+    skipBlanks();
+    const char* begin = m_cur;
+    m_cur = nameEnd(m_cur);
+    return mstring(begin, (size_t)(m_cur - begin));
+  }
+
+  [[noreturn]] void syntaxError() { m_pp.error(mstring("incorrect #") + m_cmd + " syntax", 0); }
+};
 
 const long kMaxExpansionsPerLine = 1000000;
 
@@ -170,7 +252,8 @@
 
 // Conditionals are followed in inactive branches too; the other directives
 // only in active ones. An unknown directive word is ignored. A directive
-// line gives an empty line.
+// line gives an empty line. The condition of an "#if" or "#elif" that can't
+// be enabled anyway is not looked at, not even for its syntax.
 mstring PreProcessor::processLine(const char* line) {
   MacLine ml = detect(line);
   setLast();
@@ -181,6 +264,17 @@
       v_ifStack.push_back(Cond("ifdef", active && isDefined(ml.tail)));
     } else if (ml.cmd == "ifndef") {
       v_ifStack.push_back(Cond("ifndef", active && !isDefined(ml.tail)));
+    } else if (ml.cmd == "if") {
+      v_ifStack.push_back(Cond("if", active && Condition(*this, ml).value()));
+    } else if (ml.cmd == "elif") {
+      if (last == nullptr || last->m_cmd == "else") error("#elif without matching #if", 0);
+      // "elif" marks a block with a taken branch behind it: nothing more of
+      // it is enabled. Until then the block goes on like a fresh "#if".
+      bool taken = active || last->m_cmd == "elif";
+      v_ifStack.pop_back();
+      setLast();
+      bool enabled = !taken && active && Condition(*this, ml).value();
+      v_ifStack.push_back(Cond(taken ? "elif" : "if", enabled));
     } else if (ml.cmd == "else") {
       doElse(ml.tail);
     } else if (ml.cmd == "endif") {
@@ -207,12 +301,12 @@
   return out;
 }
 
-// else -> '#else': only one per block, enabled when the block was not and
-// the surrounding block is.
+// else -> '#else': only one per block, enabled when no branch before it was
+// and the surrounding block is.
 void PreProcessor::doElse(const mstring& tail) {
   if (!tail.empty()) error("extra words after #else", 0);
-  if (last == nullptr || (last->m_cmd != "ifdef" && last->m_cmd != "ifndef")) error("#else without matching #if", 0);
-  bool enabled = !active;
+  if (last == nullptr || last->m_cmd == "else") error("#else without matching #if", 0);
+  bool enabled = !active && last->m_cmd != "elif";
   v_ifStack.pop_back();
   setLast();
   if (enabled) enabled = active;
